The log lines that the API request handler writes do not say which call they belong to, so with several calls in progress nobody can match "Request received" to its outcome. Please make the handler's log lines identify the call by method and request id, and show how long the provider took. Two situations are silent today and should be logged: a request refused because there is no provider, and a result that JSON cannot carry, which is currently logged as "Request handled". An error sent as an HTTP status should log that status. Replies must stay the same.

Serve and the callback that it passes to the provider write a handful of log lines, and none of them names the call. "Request received" is a bare constant, and so is "Request handled". The "Handle request error: " lines carry the error's text but neither the method nor the request id. Because the callback may run later and on another thread, the lines of different calls can interleave, and then a reader cannot pair a start with its end.

Two outcomes are worse than vague. When mProvider is null, Serve returns false without writing anything, although the server then answers 400 and the cause is entirely on our side. The other outcome concerns JsonApiResponseSerializer: its Serialize returns false when JSON cannot carry the result and it has put an internal server error into the body instead. Both calls in the callback ignore that return value. For a successful result, "Request handled" is even written before serialization starts, so the log claims success while the client receives an error.

The method and the request id belong on every line written once the body has been read, so I want one small piece of code that formats them. Log::Write formats its parts only after CreateRecord returns a record, but its arguments are evaluated beforehand. A helper that returns a std::string would therefore build text even when the level is off. A small struct, CallTag, that refers to the method and the id and has its own stream operator keeps the formatting inside Log::Write, so a disabled level costs almost nothing extra.

The two parts need different care. MethodIdentifier::FromString only accepts identifiers joined by dots, up to 256 bytes, so the method text can be printed as it is. The request id is whatever the caller sent. I print at most its first 64 bytes, mark a cut with "...", and print control characters as a question mark, so the id stays short and on one line. An id "a\nb" is shown as a?b, while the reply still carries the id exactly as it was received. The cut counts bytes and can split a multi-byte character, which is acceptable in a log line.

Deserialization can fail before the method or the id is known. The deserializer promises to leave the id in call.requestId when it could be read, and makes no such promise for the method. The tag therefore prints "unknown" for a method that equals a default MethodIdentifier, and "without id" for an empty id. Otherwise the line would show a lone dot, which is what ToString gives for an empty method. I also add the body size to this line, because it quickly separates an empty or truncated body from a malformed one.

When the header check fails, the error text holds only a message, so I add the std::error_code itself. Its standard stream operator prints the category name and the value, which separates a locale problem from a method mismatch without relying on the wording.

For the duration I take a steady_clock time just before Invoke and compute the elapsed milliseconds when the callback receives a result. The steady clock is the right one because adjusting the system time does not affect it. I measure before serialization, so the number describes the provider and not our own JSON work. A null result only signals progress and returns earlier, so it produces no duration.

The callback already copies the logger and the request id so that it does not refer to the handler. The method has to be copied too, since call is a local variable of Serve and the result can arrive after Serve has returned. The start time is captured by value in the same way. The comment above these copies lists what the callback holds, so it has to mention the new ones. Inside the callback, the tag refers to the captured strings, which live as long as the callback itself.

Both serialization calls go through one helper, SerializeResult, which logs a warning when the serializer reports a replacement and passes the flag on. "Request handled" moves behind it and is written only for a successful result that was really serialized. That is the one case where an existing line disappears: the warning takes its place. I considered logging "Request handled" first and the warning after it, but two contradictory lines for one call are exactly what confuses a reader. The body, the status and the extra headers are filled as before.

Take a request with id 42, method inventory.list and a body of 120 bytes. Today the debug line is just "Request received". With the change it reads "Request received [method inventory.list, request 42], body of 120 bytes". If the provider answers after 15 ms with a value that JSON cannot carry, today's trace line is "Request handled". Afterwards there is a warning, "Result replaced by an internal error, JSON cannot carry it [method inventory.list, request 42]", and no line that claims success.

An error that GetHttpStatus accepts gets one more line at debug level with the status, because the error text alone does not say that the reply leaves the JSON-RPC path. The existing lines keep their levels and their opening words, with the new details appended, so a search for "Handle request error: " still finds them. The two new failure lines are warnings: a missing provider is a wiring mistake, and a result that cannot be carried probably points to a provider defect. Neither should require trace output to be noticed.

Tests should use a logger that captures level and text. They should pin down the method and id on the received and handled lines, the warning and the false return without a provider, and the status line for an error whose category is "http". For a result that JSON cannot carry, a test should expect the warning and no "Request handled". An id with a line break and one longer than 64 bytes cover the tag. The duration should only be checked for its presence. A null logger should still work, since Log::Write returns at once in that case.

@@ -9,6 +9,10 @@
  */
 #include "runtime/ruvo/transport/pico_http_api_request_handler.h"
 
+#include <chrono>
+#include <ostream>
+#include <string_view>
+
 #include "runtime/ruvo/data/message.h"
 #include "runtime/ruvo/json/json_rpc.h"
 #include "runtime/ruvo/transport/json_rpc_http_helpers.h"
@@ -24,6 +28,47 @@
       return optional->GetValue();
    }
    return value;
+}
+
+// Names a call in a log line. It only refers to its parts, so nothing is formatted while the level
+// is off.
+struct CallTag {
+   const Core::MethodIdentifier &method;
+   const std::string &requestId;
+};
+
+std::ostream &operator<<(std::ostream &out, const CallTag &tag)
+{
+   constexpr size_t kMaxIdBytes = 64;
+   const bool known = !(tag.method == Core::MethodIdentifier());
+   out << " [method " << (known ? tag.method.ToString() : "unknown") << ", request ";
+   if (tag.requestId.empty()) {
+      return out << "without id]";
+   }
+   // The id is the caller's text: it is cut, and control characters are replaced, so that it stays
+   // short and on one line.
+   for (char c : std::string_view(tag.requestId).substr(0, kMaxIdBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out << (byte < 0x20 || byte == 0x7f ? '?' : c);
+   }
+   return out << (tag.requestId.size() > kMaxIdBytes ? "...]" : "]");
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start)
+{
+   const auto elapsed = std::chrono::steady_clock::now() - start;
+   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// False when JSON cannot carry the result; the body then holds an internal error instead.
+bool SerializeResult(const Log::LoggerPtr &logger, const CallTag &tag, const Core::MethodResult &result,
+                     std::string &body)
+{
+   if (Protocol::Json::Secure::JsonApiResponseSerializer().Serialize(tag.requestId, result, body)) {
+      return true;
+   }
+   Log::Write(logger, Log::kWarning, "Result replaced by an internal error, JSON cannot carry it", tag);
+   return false;
 }
 
 HttpServerReply ErrorReply(const std::string &requestId, const Data::ErrorValuePtr &error)
@@ -77,13 +122,15 @@
 {
    // With no provider the request is not served and no reply is sent.
    if (!mProvider) {
+      Log::Write(mLogger, Log::kWarning, "Request refused, no provider; body of ", request.body.size(), " bytes");
       return false;
    }
    Protocol::Json::JsonApiRequest call;
    Data::ErrorValuePtr error;
    if (!Protocol::Json::Secure::JsonApiRequestDeserializer().Deserialize(request.body, call, error)) {
       // error may be null here, so the log text falls back to empty.
-      Log::Write(mLogger, Log::kTrace, "Handle request error: ", error ? error->ToString() : "");
+      Log::Write(mLogger, Log::kTrace, "Handle request error: ", error ? error->ToString() : "",
+                 CallTag{call.method, call.requestId}, ", body of ", request.body.size(), " bytes");
       reply(ErrorReply(call.requestId, error));
       // true because a reply was sent, even though it reports an error.
       return true;
@@ -104,21 +151,25 @@
          message = CoreMessage::Make(MessageIds::kMethodMismatch, {headerValue, call.method.ToString()});
       }
       error = Data::StdErrors::Make(Data::StdErrors::kInvalidRequest, {message}, "INVALID_REQUEST");
-      Log::Write(mLogger, Log::kTrace, "Handle request error: ", error->ToString());
+      Log::Write(mLogger, Log::kTrace, "Handle request error: ", error->ToString(),
+                 CallTag{call.method, call.requestId}, ", code ", ec);
       reply(ErrorReply(call.requestId, error));
       return true;
    }
    if (peer != nullptr) {
       call.context->SetPeerCredentials(*peer);
    }
-   Log::Write(mLogger, Log::kDebug, "Request received");
-   // Copied so the callback holds its own logger and request id and does not refer to this
-   // handler.
+   Log::Write(mLogger, Log::kDebug, "Request received", CallTag{call.method, call.requestId}, ", body of ",
+              request.body.size(), " bytes");
+   // Copied so the callback holds its own logger, request id, method and start time and does not
+   // refer to this handler or to the local call.
    auto logger = mLogger;
    std::string requestId = call.requestId;
+   Core::MethodIdentifier method = call.method;
+   const auto start = std::chrono::steady_clock::now();
    mProvider->Invoke(call.method, call.input, call.context,
-                     [logger, requestId, reply](const Core::MethodResultPtr &result, const Core::Progress &,
-                                                Core::Continuation next) {
+                     [logger, requestId, method, start, reply](const Core::MethodResultPtr &result,
+                                                               const Core::Progress &, Core::Continuation next) {
                         if (!result) {
                            // Progress is not carried over HTTP; let the producer go on.
                            if (next) {
@@ -127,23 +178,30 @@
                            return;
                         }
                         HttpServerReply out;
+                        const CallTag tag{method, requestId};
+                        // Taken before the result is serialized: the provider's time only.
+                        const auto elapsed = MillisSince(start);
                         if (result->IsError()) {
-                           Log::Write(logger, Log::kTrace, "Handle request error: ", result->GetError()->ToString());
+                           Log::Write(logger, Log::kTrace, "Handle request error: ", result->GetError()->ToString(),
+                                      tag, " after ", elapsed, " ms");
                            int code = 0;
                            std::string message;
                            // An HTTP-status error skips the extra response headers.
                            if (GetHttpStatus(result->GetError(), code, message)) {
+                              Log::Write(logger, Log::kDebug, "Replying with HTTP status ", code, tag);
                               out.httpStatus = true;
                               out.status = code;
                               out.statusMessage = std::move(message);
-                              Protocol::Json::Secure::JsonApiResponseSerializer().Serialize(requestId, *result, out.body);
+                              SerializeResult(logger, tag, *result, out.body);
                               reply(std::move(out));
                               return;
                            }
-                        } else {
-                           Log::Write(logger, Log::kTrace, "Request handled");
                         }
-                        Protocol::Json::Secure::JsonApiResponseSerializer().Serialize(requestId, *result, out.body);
+                        // A replaced result has its own warning and does not count as handled.
+                        if (SerializeResult(logger, tag, *result, out.body) && !result->IsError()) {
+                           Log::Write(logger, Log::kTrace, "Request handled", tag, " after ", elapsed,
+                                      " ms, reply of ", out.body.size(), " bytes");
+                        }
                         // Reached by a success and by an error with no HTTP status.
                         out.extraHeaders = Provider::JsonRpc1_1::ResponseHelper::GetResponseExtraHeaders(*result);
                         reply(std::move(out));
